Help links are recognised only in one exact spelling. RFC 3986 treats a scheme as the same in upper and lower case, and an unreserved character as the same as its percent-encoded form. Yet `HELP:tessane/window-control` goes to the desktop as a foreign link, and `help:tessane/window%2Dcontrol` is refused as not being a help topic. Both should open the same page as the plain spelling, and a bad topic behind such a spelling should be refused with the usual reason. Links that are not help links must still be handed on exactly as written, and a refused topic must still be quoted as written.

`resolve` decides whether a link is ours with `url.starts_with(kHelpPrefix)`, where the prefix is `help:tessane/`. That is a byte comparison on the text exactly as the caller passes it. The topic is then cut from the same raw text and given to `isPlainTopic`, which lets through only ASCII letters, ASCII digits, `-` and `_`. So both the prefix and the topic are matched by spelling, while a URL can have several spellings with one meaning.

The first consequence concerns the scheme. For `HELP:tessane/window-control` the scheme check passes, because `isAsciiLetter` takes both cases, but the prefix comparison fails on the first byte. The function therefore returns the link unchanged, as it does for any foreign link, and `open` hands it to the desktop's handler. That handler probably does not know where our help pages are, so the user gets no page, and `why` gives no reason from us either.

The second consequence concerns escapes. For `help:tessane/window%2Dcontrol` the prefix matches and the topic is `window%2Dcontrol`. The `%` is not a plain character, so the result is empty and the reason is “window%2Dcontrol” is not a help topic. Yet `%2D` is just another way to write `-`, and a program that builds links may legitimately encode it.

RFC 3986 describes exactly these two equivalences, so I want one helper, `normalizedLink`, that applies both: it lowers the ASCII letters of the scheme, and after the colon it replaces an escape by its character when that character is unreserved. `resolve` then compares the prefix and cuts the topic on the normalized form. With the new code both example links yield the topic `window-control`, the same as the plain spelling, and they go on to the same page lookup.

A smaller fix would be a case-insensitive comparison against `kHelpPrefix`. I decide against it for two reasons. It would leave the escapes broken, and it would also accept `help:Tessane/window-control`, although the part after the colon is case-sensitive in a URL. Lowering only the scheme keeps that distinction, so a link with `Tessane` is still not ours and is returned as it is today.

Decoding every escape would be too much in the other direction. An encoded reserved character does not mean the same as the bare one: `%2F` is data, while `/` separates segments. The helper therefore leaves such escapes as they stand. `help:tessane/a%2Fb` keeps its `%`, fails `isPlainTopic` and is refused as before. `help:tessane%2Fwindow-control` does not gain a slash, so it does not match the prefix and is handed on unchanged, also as before.

Dots need a thought because they are unreserved. `help:tessane/%2E%2E` normalizes to the topic `..`, and `isPlainTopic` has no place for a dot, so the topic is refused just as its encoded form is today. This works because the check runs on the normalized topic, which is also the text used afterwards. I say so in the comment above `isPlainTopic`, since the order matters to whoever changes it next.

Malformed and nested escapes should not surprise anyone. A `%` with fewer than two characters after it, or with a character that is not a hexadecimal digit, is copied through unchanged, and the plain-name check then rejects the topic. The loop makes one pass and skips the two digits it has used. In `%252D` the first escape stands for `%` itself, which is not unreserved, so the text stays `%252D` and is not decoded a second time into a hyphen. Hexadecimal digits count in both cases, so `%2d` and `%2D` give the same result.

The normalized form must not leak out where it does not belong. When the link is not a help link, `resolve` still returns `url` and not the normalized copy, so foreign links reach the desktop byte for byte. The refusal message also has to keep quoting the topic as written, because people look for the text they typed. I take it from `url` after its first `/`. That position is safe because the helper never produces a slash from an escape, so the one slash in the matched prefix is the first slash in the original text.

The helper needs to know which characters are unreserved, and `fileURL` already spells out that same set in its condition, with `/` added. I move the set into `isUnreserved` and let `fileURL` ask for an unreserved character or a slash. The set is identical, so the encoded output does not change, which matters because `WindowDocuments.cpp` uses `fileURL` as well. Two more small functions, `asciiLower` and `hexValue`, follow the style of the existing character tests and stay independent of the locale. I also include `<cstddef>` for `std::size_t`.

A test should pin that `HELP:tessane/window-control`, `help:tessane/window%2Dcontrol` and the form with `%2d` all resolve to the URL of the plain link. It should check that `Help:tessane/a%2Fb`, which passes through unchanged today, now gives nothing, with `a%2Fb` quoted in the reason. On the other side, a link with the scheme `HTTPS` and a `%7E` in its path should come back exactly as it went in, and so should one that starts with `help:Tessane/`.

@@ -3,6 +3,7 @@
 #include "platform/linux/processes/ProcessLauncher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessane::linux_backend {
 namespace fs = std::filesystem;
@@ -11,6 +12,20 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// RFC 3986: the characters that mean the same whether they are percent-encoded or not.
+bool isUnreserved(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // RFC 3986: a letter, then letters, digits, '+', '-' or '.', up to the colon.
 bool hasScheme(std::string_view url) {
@@ -23,6 +38,32 @@
     });
 }
 
+// One spelling for links that RFC 3986 holds to be the same: the scheme in lower case, and
+// unreserved characters decoded. Every other escape stays as it is, so an encoded '/' never
+// becomes a separator. `url` must have a scheme.
+std::string normalizedLink(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    std::string out;
+    out.reserve(url.size());
+    for (char c : url.substr(0, colon)) out += asciiLower(c);
+    for (std::size_t i = colon; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = hexValue(url[i + 1]);
+            const int low = hexValue(url[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char decoded = static_cast<char>(high * 16 + low);
+                if (isUnreserved(decoded)) {
+                    out += decoded;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += url[i];
+    }
+    return out;
+}
+
 bool hasControlCharacters(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -32,7 +73,8 @@
     });
 }
 
-// A help topic is a plain name: it never reaches outside the help folder.
+// A help topic is a plain name: it never reaches outside the help folder. Ask this of the
+// normalized topic, the text that names the page; an escape left in it is not plain.
 bool isPlainTopic(std::string_view topic) {
     return !topic.empty() && std::all_of(topic.begin(), topic.end(), [](char c) {
         return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_';
@@ -49,7 +91,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "file://";
     for (char c : path.string()) {
-        if (isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (isUnreserved(c) || c == '/') {
             out += c;
         } else {
             const auto b = static_cast<unsigned char>(c);
@@ -66,12 +108,16 @@
         say(why, "it is not a link.");
         return std::nullopt;
     }
-    // Any link with a scheme that is not a help link is returned unchanged.
-    if (!url.starts_with(kHelpPrefix)) return url;
+    // Any link with a scheme that is not a help link is returned unchanged, in its own spelling;
+    // the normalized one only serves to recognise and read help links.
+    const std::string link = normalizedLink(url);
+    if (!link.starts_with(kHelpPrefix)) return url;
 
-    const std::string topic = url.substr(kHelpPrefix.size());
+    const std::string topic = link.substr(kHelpPrefix.size());
     if (!isPlainTopic(topic)) {
-        say(why, "“" + topic + "” is not a help topic.");
+        // Quoted as it was written: no '/' comes from an escape, so the first one in `url` is
+        // the end of the prefix.
+        say(why, "“" + url.substr(url.find('/') + 1) + "” is not a help topic.");
         return std::nullopt;
     }
     std::error_code ec;
